CountPanelPreimages and CountPlanePreimages each repeat the same sequence: borrow the thread's vertex buffer, place the samples in it, then count it in bands. Only the placing rule and the raster size really differ, yet each function has to manage the buffer itself. Please keep that sequence in one place, so that each view states only what is its own. Counts and return values must stay as they are.

Both counting functions end in the same four steps. They construct a `CountVertices` lease, bind `T` to the leased `MappedTriangulation`, call `PlaceSamples` with a lambda, and pass `T` to `CountInBands`. The panel version differs in its lambda, its raster size, its `Stop` pointer and the conversion of the result to `Step` or 0. The plane version differs only in its lambda, its size and a null `Stop`. Neither function uses `T` for anything else, so the buffer is a detail of counting that both callers currently have to manage.

The order and the lifetime matter here. The lease has to stay alive until the count is finished, because the bands read the vertices, and a thread that waits for the pool may run another queued task that wants the same buffer. `ThreadLease` covers that case by giving the second use a fresh object, but only while the first lease is still held. I therefore want one helper that owns the lease across both the placing and the counting. A smaller helper that only fills and returns a buffer would leave the lifetime to the callers, which is the part most easily got wrong.

So I turn `PlaceSamples` into `CountPlaced`, which takes the samples, the raster size, `Out`, `Stop` and the placing function, and returns what `CountInBands` returns. The `CountVertices` alias then has a single use, so I write the lease type directly in the helper and move the alias's comment, which explains why the buffer is kept, to that line. The note on why placing stays on the calling thread still holds and remains with the loop. The placing function goes last in the parameter list, so that the lambda reads as the body of the call. I leave the size checks in the two public functions, because their limits and return types differ.

Results do not change, since the lambdas and the loop are the same. Take a panel with `R.Left` equal to 0 and `Step` equal to 2: `Left` is -0.5 and `Scale` is 0.5, so a sample at panel position `P.X` = 10 gets the raster coordinate 5.25 both before and after. If the count succeeds, the function returns 2, and if `CountInBands` returns false, it returns 0. A sample on the rear of the sphere still makes the lambda return false, so its `Valid` entry becomes 0. The only difference in the panel function is that the lease ends just before the result is turned into `Step`, when the count no longer needs the vertices.

No signature that callers use changes. The existing tests already cover the returned step, the empty samples and a plane count of one scene nested with that of another, and they should pass as they stand. The nested case is the one to watch, because it would catch a lease that is released before its count is done. I see no need for a new test, as there is no new behaviour to pin down.

@@ -57,19 +57,22 @@
     return Counted;
 }
 
-// Fills T's vertices with the samples placed by Place(world point, raster point) -> visible.
-// On this thread: it is a few multiplications per vertex (half a millisecond for the
-// triangulation), and shares of it on the pool measured slower than none.
+// Counts the samples over a W x H raster into Out, each vertex placed by
+// Place(world point, raster point) -> visible; false when CountInBands fails.
 template <typename PlaceFn>
-void PlaceSamples(const PreimageSamples& P, MappedTriangulation& T, const PlaceFn& Place) {
+bool CountPlaced(const PreimageSamples& P, int W, int H, PreimageCounts& Out,
+                 const std::atomic<bool>* Stop, const PlaceFn& Place) {
+    // The vertices are kept by each thread that counts: they are as large as the samples, and
+    // a drag counts again at every step. They stay lent until the bands are done.
+    const ThreadLease<MappedTriangulation> Lease;
+    MappedTriangulation& T = *Lease;
     T.Resize(P.NU, P.NV);
+    // On this thread: it is a few multiplications per vertex (half a millisecond for the
+    // triangulation), and shares of it on the pool measured slower than none.
     for (size_t K = 0; K < P.Images.size(); ++K)
         T.Valid[K] = P.Valid[K] && Place(P.Images[K], T.Vertices[K]) ? 1 : 0;
+    return CountInBands(T, W, H, Out, Stop);
 }
-
-// The vertices of a count, kept by each thread that counts: they are as large as the samples,
-// and a drag counts again at every step.
-using CountVertices = ThreadLease<MappedTriangulation>;
 
 }  // namespace
 
@@ -126,16 +129,14 @@
     // pixel further, and scaled down with the raster.
     const double Scale = 1.0 / Step;
     const double Left = R.Left - 0.5, Top = R.Top - 0.5;
-    const CountVertices Lease;
-    MappedTriangulation& T = *Lease;
-    PlaceSamples(S.Preimages, T, [&](Point2 Q, Point2& At) {
+    const bool Counted = CountPlaced(S.Preimages, W, H, Out, Stop, [&](Point2 Q, Point2& At) {
         const Point3 G = Project.Sphere ? InvStereo(S.ImgSphere, Q) : Point3{Q.X, Q.Y, 0};
         bool Rear = false;
         const Point2 P = Project.ToPanel(G, Rear);
         At = {(P.X - Left) * Scale, (P.Y - Top) * Scale};
         return !Rear;
     });
-    return CountInBands(T, W, H, Out, Stop) ? Step : 0;
+    return Counted ? Step : 0;
 }
 
 bool CountPlanePreimages(const SceneState& S, Point2 Min, Point2 Max, int Width, int Height,
@@ -146,11 +147,8 @@
         return false;
     }
     const PlaneRaster Raster(Min, Max, Width, Height);
-    const CountVertices Lease;
-    MappedTriangulation& T = *Lease;
-    PlaceSamples(S.Preimages, T, [&Raster](Point2 Q, Point2& At) {
+    return CountPlaced(S.Preimages, Width, Height, Out, nullptr, [&Raster](Point2 Q, Point2& At) {
         At = Raster.ToRaster(Q);
         return true;
     });
-    return CountInBands(T, Width, Height, Out, nullptr);
 }
